Events should name the process that owns a connection correctly for as long as the connection lives. Today there are two faults. A connection that stays open while a great many others are opened can lose its owner, so its half-close events arrive with pid 0 and an empty name. Also, when a connection is opened from a named worker thread, the event pairs the pid of the process with the name of that thread. Rules are judged on this owner, so a lost or mismatched one can lead to a wrong verdict. Sockets accepted by a server should still carry pid 0.

The owner of a connection can be learned at one moment only, when connect() moves the socket to SYN-SENT inside the caller's own system call. The program records a pid and a name at that moment, and the later events look the record up again. Both halves of this have a fault: the record can disappear while the socket is still open, and the name in it can belong to something other than the pid beside it.

The disappearance comes from the type of the owners map. It is a BPF_MAP_TYPE_LRU_HASH with max_entries of 65536, keyed by the socket cookie. Such a map makes room for a new key by evicting an entry that has not been used lately. An entry here is touched only when its socket changes state, so an established connection that simply carries data looks unused for its whole life. The longest-lived connections are therefore the likeliest to be evicted, although their sockets still exist and will produce events when they half-close.

Take a socket with cookie 17, opened by process 4242, after which 70000 further connections are opened and stay open. The map cannot hold them all, and the entry for cookie 17 is among the oldest. When that socket moves to FIN-WAIT-1, bpf_map_lookup_elem probably returns null, known is null, and the event goes out with pid 0 and an empty comm. That is exactly what an accepted socket without an owner looks like, so the reader cannot tell a forgotten owner from one that was never known.

Raising max_entries would only move the threshold and would reserve more memory on every machine. A plain hash map would stop evicting, but it would refuse new entries once it is full, which loses the owner of new connections instead of old ones. The record really belongs to the socket, and the kernel has a map type for that: BPF_MAP_TYPE_SK_STORAGE attaches the value to the socket itself. It has no shared capacity, so one connection cannot push out the owner of another, and the kernel frees the value together with the socket. With that type, the socket with cookie 17 still yields pid 4242 at FIN-WAIT-1.

This map type has its own rules for the definition. The key must be an int, max_entries must stay unset, and BPF_F_NO_PREALLOC is required. The map keeps the name owners. The helpers take the sk pointer directly, and the tracepoint already passes the program a typed struct sock. As far as I know, kernels that offer bpf_get_socket_cookie to tracing programs offer the socket storage helpers to them as well, so this probably does not raise the minimum kernel version. That still has to be checked against the oldest kernel the program supports.

The second fault is in the name. pid is taken from the upper half of bpf_get_current_pid_tgid(), which is the thread group id, so it names the process. bpf_get_current_comm() returns the comm of the calling task, which is the individual thread. Programs that do their networking on worker threads often give those threads names of their own. The event record describes pid as the owning process and comm as the owner's command name, so both fields should describe the same thing.

Suppose process 4242 is called browser and opens a connection from a thread called net-worker. At present the event carries pid 4242 and the name net-worker, which is not the name of process 4242. If I read the comm of the thread group leader instead, the event carries pid 4242 and the name browser. For a process with one thread the leader is the caller itself, so its events keep the name they have today.

I read the leader's name with BPF_CORE_READ_STR_INTO through group_leader, starting from bpf_get_current_task(). This relocates the field offsets for the running kernel. The string read stops at the terminating NUL, so the bytes after it are written only by whoever prepared the buffer. That is why me has to be zeroed before it is filled, which struct owner me = {} already does. The record therefore stays NUL-padded as the reader expects.

Creating the storage has one subtlety. bpf_sk_storage_get with the create flag initialises a new entry from the value it is given, but returns an existing entry unchanged. The present update with BPF_ANY overwrites, and I want to keep that property for a socket that connects a second time. So I copy the current owner into the returned entry in both cases, which costs a redundant copy of a small struct on the first connect. The storage is still deleted at the change to K_CLOSE, so a socket that is closed and then reused does not keep an owner from its earlier life.

Allocation can fail when memory is short. The SYN-SENT event itself should still name the owner then, because the owner was read a moment earlier in the same call. I therefore let me hold the owner in both branches: SYN-SENT fills it from the current task, and every other reported state copies it from the socket if something is kept there. The event is then filled from me alone and the separate known pointer is no longer needed. When nothing is kept, me stays zero, which gives the same pid 0 and empty name as before.

Some things deliberately do not change. The cookie is still computed where it is and still goes into the record, because the reader relies on it; it merely stops being a map key. The early return for a local port of 0 still comes after the owner has been stored, so the ESTABLISHED event can name it. A socket accepted by a server never passes through SYN-SENT, so nothing is stored for it and its events carry pid 0. The comment at the top says that the owner is remembered by socket cookie, and that has to be corrected.

A test on a live kernel should pin down three cases. A connection opened from a renamed thread should report the process name with the process pid. A connection held open while more than 65536 others are opened should still report its owner when it half-closes. An accepted connection should still report pid 0 and an empty name. Loading the object is a useful check in itself, because the verifier has to accept the storage helpers in this tracepoint.

@@ -4,9 +4,11 @@
  * the connection within milliseconds instead of at its next poll.
  *
  * The owner is only known where the change runs in the owner's own system call: the connect()
- * that moves a socket to SYN-SENT. It is remembered by socket cookie until the socket closes, so
- * that the events that follow in softirq context (ESTABLISHED on the SYN-ACK) still name it. A
- * socket accepted by a server has no owner until accept(): its events carry pid 0. */
+ * that moves a socket to SYN-SENT. It is kept in the socket's own storage until the socket closes,
+ * however many connections are opened meanwhile, so that the events that follow in softirq context
+ * (ESTABLISHED on the SYN-ACK) or much later (the half-closed states) still name it. The owner is
+ * the process, by pid and by name, whichever of its threads called connect(). A socket accepted
+ * by a server has no owner until accept(): its events carry pid 0. */
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -42,15 +44,20 @@
     __uint(max_entries, 1 << 20);
 } events SEC(".maps");
 
+/* Both fields name the process, not the thread that called connect(). */
 struct owner {
     __u32 pid;
     char comm[16];
 };
 
+/* The owner of each socket opened by connect(), attached to the socket itself. A table shared by
+ * all sockets would have to evict entries when it is full, and the first to go would be those of
+ * long-lived connections, which change state so rarely. The kernel frees an entry with its
+ * socket. */
 struct {
-    __uint(type, BPF_MAP_TYPE_LRU_HASH);
-    __uint(max_entries, 65536);
-    __type(key, __u64);
+    __uint(type, BPF_MAP_TYPE_SK_STORAGE);
+    __uint(map_flags, BPF_F_NO_PREALLOC);
+    __type(key, int);
     __type(value, struct owner);
 } owners SEC(".maps");
 
@@ -58,6 +65,38 @@
 {
     return state == K_ESTABLISHED || state == K_SYN_SENT || state == K_SYN_RECV ||
            state == K_FIN_WAIT1 || state == K_FIN_WAIT2 || state == K_CLOSE_WAIT;
+}
+
+/* Fills in the process in whose system call the program runs; *me comes zeroed. pid is the thread
+ * group id, so the name has to be that of the thread group leader: bpf_get_current_comm() gives
+ * that of the calling thread, which may have a name of its own. The read stops at the NUL and
+ * leaves the rest of comm zero. */
+static __always_inline void current_owner(struct owner *me)
+{
+    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+
+    me->pid = bpf_get_current_pid_tgid() >> 32;
+    BPF_CORE_READ_STR_INTO(&me->comm, task, group_leader, comm);
+}
+
+/* Keeps the owner with the socket. An entry that already exists is returned unchanged, so the copy
+ * makes the latest connect() win. If there is no memory for an entry, the events that follow
+ * carry pid 0. */
+static __always_inline void remember_owner(struct sock *sk, struct owner *me)
+{
+    struct owner *kept = bpf_sk_storage_get(&owners, sk, me, BPF_SK_STORAGE_GET_F_CREATE);
+
+    if (kept)
+        *kept = *me;
+}
+
+/* Reads back what remember_owner() kept; leaves *me alone when the socket has no known owner. */
+static __always_inline void recall_owner(struct sock *sk, struct owner *me)
+{
+    struct owner *kept = bpf_sk_storage_get(&owners, sk, 0, 0);
+
+    if (kept)
+        *me = *kept;
 }
 
 SEC("tp_btf/inet_sock_set_state")
@@ -69,7 +108,7 @@
         return 0;
     __u64 cookie = bpf_get_socket_cookie(sk);
     if (newstate == K_CLOSE) {
-        bpf_map_delete_elem(&owners, &cookie);
+        bpf_sk_storage_delete(&owners, sk);
         return 0;
     }
     if (!wanted(newstate))
@@ -79,18 +118,15 @@
         return 0;
     __u16 sport = sk->__sk_common.skc_num;
     struct owner me = {};
-    struct owner *known = 0;
     if (newstate == K_SYN_SENT) {
-        me.pid = bpf_get_current_pid_tgid() >> 32;
-        bpf_get_current_comm(me.comm, sizeof me.comm);
-        bpf_map_update_elem(&owners, &cookie, &me, BPF_ANY);
-        known = &me;
+        current_owner(&me);
+        remember_owner(sk, &me);
         /* connect() picks the local port after this change: such an event names no connection
          * yet; the one for ESTABLISHED will. */
         if (sport == 0)
             return 0;
     } else {
-        known = bpf_map_lookup_elem(&owners, &cookie);
+        recall_owner(sk, &me);
     }
 
     struct varnel_connect_event *e = bpf_ringbuf_reserve(&events, sizeof *e, 0);
@@ -112,10 +148,9 @@
         __builtin_memcpy(e->saddr, &sk->__sk_common.skc_v6_rcv_saddr, 16);
         __builtin_memcpy(e->daddr, &sk->__sk_common.skc_v6_daddr, 16);
     }
-    if (known) {
-        e->pid = known->pid;
-        __builtin_memcpy(e->comm, known->comm, sizeof e->comm);
-    }
+    /* Still all zero when the owner is not known. */
+    e->pid = me.pid;
+    __builtin_memcpy(e->comm, me.comm, sizeof e->comm);
     e->version = VARNEL_CONNECT_EVENT_VERSION;
     bpf_ringbuf_submit(e, 0);
     return 0;
